The engine benchmark accepts any text as a LEVEL and measures something anyway. A word such as `fast` counts as level 0, `1,6,8,9` quietly becomes level 1 alone, and 15 is compressed at 12 under the label 15, so the table can report levels that were never run. A LEVEL that is not a whole number from 1 to 12 should end the run with status 2 and a message quoting it, before DIR is read. Where the build lacks libdeflate, levels 10 to 12 yield no row and no explanation; a remark on stderr should say why. Valid levels and the defaults keep working.

The level arguments go through `std::atoi` and straight into `levels`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. Whatever comes out is then used as a level, so a mistyped argument is never noticed.

The second half of the problem lies in how `DeflateIfSmaller` treats its level. Its declaration says that the level runs from 1 to 12 and is clamped. That is reasonable for a packer, but wrong for a tool whose purpose is to compare levels. The benchmark keeps the unclamped number in `level`, and that is probably what the "level" column shows, so the table and the measurement disagree without any sign of it.

Some inputs make this concrete. With `fast`, `atoi` gives 0, both engines pass the present conditions where libdeflate is available, and the compression runs at 1 under the label 0. With `15`, zlib is skipped because 15 is greater than 9, while libdeflate compresses at 12 under the label 15. With `1,6,8,9`, `atoi` gives 1 and the other three levels vanish. Under the new lines all three arguments are refused: the program prints, for example, `not a level from 1 to 12: 1,6,8,9` and returns 2. An argument of `6` still gives 6.

I could instead clamp the number in the benchmark, so that the label at least matches the work done. That would still turn `fast` into a plausible row for level 1, and 15 and 12 would produce two identical levels. Someone who types a level that does not exist is better served by being told so. Hence I refuse the argument, and I use status 2 because that is what the missing DIR argument already returns.

For the parsing I take `std::strtol` with an end pointer, which comes from the same header as `atoi`. It reads the accepted numbers the same way, including a leading plus sign or leading zeros, so `08` remains 8. Two checks on the end pointer cover an argument with no digits, including an empty one, and an argument with something after the number. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` is not needed. The range itself comes from `kMinLevel` and `kMaxLevel` in the deflate header, so the check follows the library if its range changes.

The levels also have to be read earlier. At present they are parsed after the loop that fills `contents`, so simply adding a check there would make the user wait for a whole tree to load before hearing about a typo. I move the parsing to just after the argument count check, ahead of the file list. One consequence is that a run with both a bad directory and a bad level now complains about the level first, which I consider harmless.

Levels 10 to 12 are valid but need libdeflate. In a build without it, the first condition in the engine loop drops libdeflate and the second drops zlib, so `12` gives no row at all and the user is left guessing. Refusing such a level would break a command like `9 12` that gives a useful row for 9 today, so a remark on stderr fits better. The level still goes into `levels`. That matters because `levels.empty()` is what selects the defaults: if I left the level out, a lone `12` would suddenly measure 1, 6, 8 and 9.

The remark and the engine loop have to agree about which rows exist. I therefore put the two conditions into one helper, `HasRow`, and use it in both places, with the limit 9 as a named constant. The results are the same as those of the present conditions: libdeflate gets a row when `HaveLibdeflate()` is true, and zlib gets one up to level 9. The header comment should also state the range, the refusal and the remark, since it serves as the tool's documentation.

A test should pin down the edges of the range: 1 and 12 are accepted, while 0, 13 and -1 return 2. It should also cover the empty argument, `6x` and `1,6,8,9`, and check that a bad level is refused even when DIR does not exist, which proves the order. In a build without libdeflate, `9 12` should give the zlib row for 9 and one remark about 12, and a lone `12` should not fall back to the defaults. With no level arguments, the default list must still apply.

@@ -3,6 +3,10 @@
 // stored when deflate does not shrink it (as sfxpack does).
 //
 //   pack_engines DIR [LEVEL...]   (default levels 1 6 8 9)
+//
+// A LEVEL is a whole number from 1 to 12; anything else ends the run with 2
+// before DIR is read. Levels above 9 give a row for libdeflate only, and a
+// build without libdeflate says on stderr that they get none.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// zlib's levels end here; the higher ones are libdeflate's alone.
+constexpr int kMaxZlibLevel = 9;
+
+// Reads a level argument; false unless all of text is a whole number from kMinLevel to kMaxLevel.
+// DeflateIfSmaller clamps other numbers, so their rows would name a level that was not measured.
+bool ParseLevel(const char* text, int* level) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < sfx::pack::kMinLevel || value > sfx::pack::kMaxLevel) return false;
+    *level = static_cast<int>(value);
+    return true;
+}
+
+// Whether this build can measure engine at level.
+bool HasRow(sfx::pack::DeflateEngine engine, int level) {
+    if (engine == sfx::pack::DeflateEngine::Libdeflate) return sfx::pack::HaveLibdeflate();
+    return level <= kMaxZlibLevel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +57,22 @@
         std::fprintf(stderr, "usage: pack_engines DIR [LEVEL...]\n");
         return 2;
     }
+    // The levels are checked before any file is read, so that a mistyped one is reported at once.
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        int level = 0;
+        if (!ParseLevel(argv[i], &level)) {
+            std::fprintf(stderr, "not a level from %d to %d: %s\n", kMinLevel, kMaxLevel, argv[i]);
+            return 2;
+        }
+        if (!HasRow(DeflateEngine::Zlib, level) && !HasRow(DeflateEngine::Libdeflate, level)) {
+            std::fprintf(stderr, "level %d gets no row: it needs libdeflate, which this build lacks\n",
+                         level);
+        }
+        // Kept even without a row, since an empty list stands for the default levels.
+        levels.push_back(level);
+    }
+    if (levels.empty()) levels = {1, 6, 8, 9};
     std::vector<SourceFile> files;
     std::string error;
     if (!ListSourceFiles(argv[1], &files, &error)) {
@@ -51,18 +93,13 @@
         total += data.size();
         contents.push_back(std::move(data));
     }
-    std::vector<int> levels;
-    for (int i = 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
-    if (levels.empty()) levels = {1, 6, 8, 9};
     std::printf("%zu files, %llu bytes\n%-11s %5s %14s %9s %10s\n", files.size(),
                 static_cast<unsigned long long>(total), "engine", "level", "bytes", "cpu s",
                 "MB/s");
     const DeflateEngine engines[] = {DeflateEngine::Zlib, DeflateEngine::Libdeflate};
     for (int level : levels) {
         for (DeflateEngine engine : engines) {
-            if (engine == DeflateEngine::Libdeflate && !HaveLibdeflate()) continue;
-            // zlib's levels end at 9, so a higher level gives a row for libdeflate only.
-            if (engine == DeflateEngine::Zlib && level > 9) continue;
+            if (!HasRow(engine, level)) continue;
             uint64_t packed = 0;
             std::vector<uint8_t> out;
             const double start = ThreadSeconds();
